In the aeronautical information list, an airport whose stored name is blank gets an empty Info column, even when its record holds a city. In the same way, an intersection whose country has a blank name in the country table gets an Info text without anything readable, although the table also holds a code for that country. Please let such airports show their city and such intersections show the country code, so that the user can tell these rows apart. Rows that have a name to show must keep exactly the Info text they have today.

The Info column of an airport row comes from a single field. The lambda for `ObjectKind::Airport` returns `TrimBlanks(r.Name)`, so a name that is empty or made of blanks gives an empty string. `AirportRecord` also has a `City` string, and the lambda never looks at it. The user then sees the ICAO code and "APT" and nothing else, although the record may well say where the airport is.

The intersection rows have the same weakness. The loop checks that `r.Country` lies in 1 to `countries.UpperBound()` and then passes on `countries[r.Country].Name` as it is stored. `CountryRecord` has two strings, `Id` and `Name`, and its header describes `Id` as the country code. When `Name` is blank, the Info text is blank too, even though the code would still identify the country. How often the shipped data has such a country, or scenery files have a nameless airport with a city, still has to be checked, but both record types allow it.

I use the second field only as a fallback. Appending the city to every airport name, or the code to every country name, would give more information, but it would change the text of rows that read well today. It would also often repeat a place that is probably part of the airport name already. With a fallback, only rows that have nothing readable to show get a new text. The NDB, VOR and ILS rows stay as they are, because their records have no second descriptive string; a frequency or a course is a different sort of information and would need its own decision about units and format.

Each of the two rules goes into a small helper in the anonymous namespace. `AirportInfoText` trims the name, returns it if anything is left, and otherwise returns the trimmed city. `CountryInfoText` takes the world data and the country number, so the range check moves into it together with the choice between name and code. The loop over the intersections then only builds the row. One shared helper for both cases is tempting, but the two treat a usable name differently today: the airport name is trimmed, while the country name is passed on untouched. I keep that difference, so `CountryInfoText` trims the name only to find out whether it holds any text, and returns the stored string.

Take an airport with `Icao` "EDXX", `Name` "  " and `City` "Kassel". At present `TrimBlanks(r.Name)` is "", so the row reads "EDXX", "APT" and an empty Info. With the fallback, the trimmed name is empty and the Info becomes "Kassel". If `Name` is " Kassel Field ", the Info is "Kassel Field" both before and after, whatever the city says.

For an intersection, take a country table whose entry 3 has `Id` "ED" and an empty `Name`. An intersection with `Country` 3 gets "" now and "ED" afterwards. With `Country` 0, or with a number above the table's upper bound, the Info stays empty, because the range check still comes before any access to the table. That order matters: element 0 exists in these tables but is not a real country, so it must not supply a code.

If both fields are blank, there is nothing to show and the Info is empty. There is one tiny side effect: a country whose name and code both consist only of blanks now gives an empty string instead of the stored blanks, which looks the same in the list. Keys, the Id and Type columns, the row order and the choice of rows do not depend on the Info text, so selecting a row by its key is not affected.

A test should pin down both fallbacks with a blank name and a filled second field. It should also check that a filled name wins over a filled city or code, that a country name with outer blanks is still passed on as stored, and that country numbers 0 and one past the upper bound leave the Info empty.

@@ -11,6 +11,14 @@
 namespace vp {
 
 namespace {
+
+// The Info text of an airport: its name, or its city when the name is blank. Empty when the record
+// holds neither.
+std::string AirportInfoText(const AirportRecord& r) {
+    std::string name = TrimBlanks(r.Name);
+    if (!name.empty()) return name;
+    return TrimBlanks(r.City);
+}
 
 // Adds a row for each entry inside the view, in table order. The texts function leaves Key empty,
 // since only this loop knows the index the key is made from. Entries beyond kMaxObjectIndex get no
@@ -26,6 +34,20 @@
         row.Key = AeroInfoKey(EncodeObjectId(kind, i));
         rows.push_back(std::move(row));
     }
+}
+
+// The Info text of an intersection: the name of its country, or the country's code when the name
+// is blank.
+std::string CountryInfoText(const WorldData& world, int32_t country) {
+    const auto& countries = world.CountryTable;
+    // A country number outside the table leaves the Info text empty instead of reading past the
+    // table. Element 0 exists but is no country.
+    if (country < 1 || country > countries.UpperBound()) return std::string();
+    const CountryRecord& c = countries[country];
+    // Trimmed only to see whether the name holds any text; a name that does is passed on as
+    // stored.
+    if (!TrimBlanks(c.Name).empty()) return c.Name;
+    return TrimBlanks(c.Id);
 }
 
 // Airways with a segment starting at one of the intersections: through the intersection's
@@ -83,7 +105,7 @@
         });
     if (checks.Airports)
         AddInView(rows, s.AirportTable, ObjectKind::Airport, view, [](const AirportRecord& r) {
-            return AeroInfoRow{"", r.Icao, "APT", TrimBlanks(r.Name)};
+            return AeroInfoRow{"", r.Icao, "APT", AirportInfoText(r)};
         });
     // Airways are found through the intersections in view, so the search below is needed for them
     // even when the intersections themselves are not shown.
@@ -92,15 +114,11 @@
     // Intersections keep -180..180; the search takes a view in 0..360 as its two halves.
     const std::vector<int32_t> inView = FindIntersectionsInRect(world.Intersections, view);
     if (checks.Intersections) {
-        const auto& countries = world.CountryTable;
         for (int32_t i : inView) {
             if (i > kMaxObjectIndex) continue;
             const IntersectionRecord& r = world.Intersections.Records[i];
-            // A country number outside the table leaves the Info text empty instead of reading
-            // past the table.
-            const bool known = r.Country >= 1 && r.Country <= countries.UpperBound();
             rows.push_back({AeroInfoKey(EncodeObjectId(ObjectKind::Intersection, i)), r.Name, "ISC",
-                            known ? countries[r.Country].Name : std::string()});
+                            CountryInfoText(world, r.Country)});
         }
     }
     if (!airways) return rows;
